The tests of the room enquiry window look at availability only for the period the window opens with. Add coverage for choosing a later period, after the occupying stay has ended: the free rooms and the counts on the tabs must follow, and a room ticked for the old dates must not stay ticked.

The comment at the top of the file names ToggleRow, SelectTab and Buchen, and the navigator, as the ways the tests use the window. Choosing other dates is missing from that list, although finding free rooms for a wanted period is what this window is for. If SetPeriod moved the date fields but left the old room list in place, the checks would probably not notice, because they work with the period the window opens with.

I add a case called changePeriod that calls SetPeriod, which is public on TDlgBuchungsAuskunft. Typing into the date fields would be the other way in, but it would also depend on how QDateEdit handles keys and focus, which is not the point here. The existing house is enough: one of its three rooms is occupied around today, and that stay ends three days from now. An arrival ten days ahead is clearly past it. I avoid arriving on the departure day itself, since that is a separate question about the boundary.

With the opening period, the first tab reads 2/3 and the DZ tab 1/2, because room 102 is taken. With an arrival ten days ahead and two nights, room 102 is free as well. The grid then has to show 3 rows, and the tabs have to read 3/3 and 2/2. The departure field has to stand two days after the arrival, which pins down that the nights are counted from the new date.

The tick needs its own check. TBuchungsAuskunft documents that a calculation drops every tick, and this matters because a room ticked for the old dates need not be free on the new ones. The case therefore ticks row 0 first and confirms that SummaryEnabled is true, so that the later false result really shows the tick going away. It also reads the label text for an empty selection. The opening comment has to name SetPeriod too, otherwise its list of entry points is incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the room enquiry window against a small house of three rooms, one of them occupied around
- * today. The window is used directly through ToggleRow, SelectTab and Buchen, or through its
- * navigator, and the results are read from the grid, the tabs and the summary label. The booking
- * dialog is replaced by a function hook that records what it is handed, so no second dialog opens.
+ * today. The window is used directly through SetPeriod, ToggleRow, SelectTab and Buchen, or
+ * through its navigator, and the results are read from the grid, the tabs and the summary label.
+ * The booking dialog is replaced by a function hook that records what it is handed, so no second
+ * dialog opens.
  */
 #include "booking/buchung.h"
 #include "common/testdb.h"
@@ -98,6 +99,26 @@
         QVERIFY(!summary->isEnabled());
     }
 
+    // The stay in room 102 ends three days from now, so a later period finds all three rooms free.
+    // The tick belonged to the old period and goes with it.
+    void changePeriod()
+    {
+        TTestDataModule m(QString(), Setup());
+        TDlgBuchungsAuskunft w;
+        w.ToggleRow(0);
+        QVERIFY(w.Auskunft().SummaryEnabled());
+        const QDate anreise = TDateTime::Today().addDays(10).date();
+        w.SetPeriod(anreise, 2);
+        QCOMPARE(w.findChild<QDateEdit *>(QStringLiteral("dtAbreise"))->date(), anreise.addDays(2));
+        QCOMPARE(w.findChild<QTableWidget *>(QStringLiteral("Grid"))->rowCount(), 3);
+        auto *tabs = w.findChild<QTabBar *>(QStringLiteral("tsKategorie"));
+        QCOMPARE(tabs->tabText(0), QStringLiteral("   Alle Kategorien  3/3   "));
+        QCOMPARE(tabs->tabText(1), QStringLiteral("   DZ  2/2   "));
+        QVERIFY(!w.Auskunft().SummaryEnabled());
+        QCOMPARE(w.findChild<QLabel *>(QStringLiteral("lblGewaehlt"))->text(),
+                 QStringLiteral("Kein Zimmer / Objekt gewählt"));
+    }
+
     // The dates show four-digit years, a navigator under the grid moves through the rooms, and
     // the child window opens maximised.
     void datesNavigatorAndSize()
